The order row in the assembly plan is harder to read and adjust than it should be. The title and subtitle labels go through almost the same set-up twice, so the few things that really differ between them are easy to miss. The row's padding, its gaps and the opacities of its background are bare numbers in the middle of the code, and the height calculation packs a layout check and two fallbacks into one long expression. Please make these parts state plainly what they mean. The row must look, measure and behave exactly as it does today.

The constructor builds two labels, `heading` and `line`, by the same recipe. Each one starts from `theme.typography.step(4)`, overrides the size and the weight, sets an object name, turns on word wrap, is handed to `VyrelThemeScope::colorLabel` and goes into `column`. What differs is the text, the object name, the size (15 against 13), the weight (600 against 400), the colour role, and the height cap that only the title has. To find those differences today, I have to compare two runs of statements by eye.

The repetition also makes a small change risky. If someone adjusts how the row's text is set up, for example by choosing another type step, nothing reminds them that the other label has its own copy of that call. The two lines would then drift apart without any compiler complaint.

The numbers have a similar problem. `setContentsMargins(16, 10, 16, 10)`, `setSpacing(12)` and `setSpacing(2)` do not say which gap they control, and the 0.9 and 0.6 in the `setAlphaF` call only make sense together with the comment above it. `kMinHeight` already has a name at the top, so the file has an obvious home for the other values. I give the row margins, the gap after the prefix, the gap between the text lines and the two wash opacities names next to it.

For the labels I want one file-local function, `makeLine`, that takes the text and a small struct, `LineSpec`, holding just the differences. A plain parameter list would work too, but a call with a string, two numbers, a member pointer and another number is nearly as opaque as what is there now. With designated initializers each value carries its field name at the call. The theme headers already use defaulted `operator==`, which needs C++20, so this syntax is available to the file.

The height cap needs some care. Today the title's maximum height is computed from `heading->font()` before `colorLabel` runs. I do not know how `colorLabel` applies the colour, and if it goes through a style sheet, that could probably affect font resolution. Capping the title after a shared helper has coloured it would therefore change the order for no benefit. Instead, `LineSpec` has a `maxLines` field, and `makeLine` applies the cap between word wrap and colouring, exactly where it happens now.

A `maxLines` of 0 means that there is no cap, which is what the subtitle gets by leaving the field out. That must not leak into the meaning of the constructor's `titleLines`, where zero or a negative count counts as one line. So `qMax(1, titleLines)` stays at the title's call, together with the comment that explains it, and the helper never receives 0 for the title.

Take a line spacing of 18. With `titleLines` equal to 2, the present code sets a maximum height of 18 times 2, which is 36, and the new code passes `maxLines` 2 and also gets 36. With `titleLines` equal to 0, the present code multiplies by `qMax(1, 0)` and gets 18. The new call passes 1, the check for a positive count succeeds, and the cap is again 18. The subtitle has no maximum height set in either form.

The local `theme` reference in the constructor serves only the two label styles. Once `makeLine` asks `VyrelThemeScope::current()` itself, the reference has no remaining use, so it goes. An override of the theme scope is still respected, because `makeLine` runs while the row is being constructed, as the lookup does today.

`heightForWidth` calls `layout()` three times and puts the null check, the capability check and both sources of the height into one conditional expression. I store the layout pointer once and name the combined check `wraps`. The minimum is still applied to whichever height is chosen. If the layout answers 40 for some width, both forms return 56, and if it answers 72, both return 72. The branch without a wrapping layout still falls back to `sizeHint().height()`.

In the paint code I only replace the two literals. The existing comment there already explains that pressed wins and that hover and focus share the lighter wash, so the constants are `kPressedWashAlpha` and `kLightWashAlpha`; calling the second one a hover value would leave focus out. They are `float` because `QColor::setAlphaF` takes a `float` in Qt 6, and the `QEnterEvent` header points to Qt 6. The doubles 0.9 and 0.6 are already converted to `float` at that call, so the colour is the same.

The helper names `QFontMetrics` and the margins constant needs `QMargins`, so I include both headers directly instead of relying on other Qt headers to bring them in. `QMargins` has a `constexpr` constructor, and `QLayout::setContentsMargins` has an overload that accepts it, so the margins can be one named constant. Nothing in the class declaration has to change.

Since behaviour is meant to stay put, tests should pin what the row already does. They can find the labels by `assemblyPlanOrderRowTitle` and `assemblyPlanOrderRowSubtitle` and check that both wrap, that the title's maximum height equals its line spacing times the line count, and that counts of 0 and 1 give the same cap. They should also check that the subtitle has no cap, and that `heightForWidth` does not go below 56.

@@ -12,8 +12,10 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr int kMinHeight = 56;
+constexpr QMargins kRowMargins(16, 10, 16, 10);
+constexpr int kPrefixGap = 12;
+constexpr int kLineGap = 2;
+// Opacity of the muted colour behind a pressed row, and behind a hovered or focused one.
+constexpr float kPressedWashAlpha = 0.9f;
+constexpr float kLightWashAlpha = 0.6f;
+
+// What sets one text line of the row apart from the other.
+struct LineSpec {
+    QString objectName;
+    qreal pixelSize;
+    int weight;
+    QColor VyrelColorScheme::*role;
+    int maxLines = 0; // 0: as many as the text wraps to
+};
+
+// A wrapping label in the current theme's type, kept in the colour role of `spec`.
+QLabel *makeLine(const QString &text, const LineSpec &spec)
+{
+    const VyrelTextStyle &base = VyrelThemeScope::current().typography.step(4);
+    QLabel *label = makeVyrelLabel(text, base.withSize(spec.pixelSize).withWeight(spec.weight));
+    label->setObjectName(spec.objectName);
+    label->setWordWrap(true);
+    if (spec.maxLines > 0) {
+        // Caps the label at whole lines: with a line spacing of 18 and two lines the limit is 36
+        // pixels, and a third line is cut off.
+        const QFontMetrics metrics(label->font());
+        label->setMaximumHeight(metrics.lineSpacing() * spec.maxLines);
+    }
+    VyrelThemeScope::colorLabel(label, spec.role);
+    return label;
+}
 
 } // namespace
 
@@ -36,10 +70,9 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 16, 10);
-    row->setSpacing(12);
+    row->setContentsMargins(kRowMargins);
+    row->setSpacing(kPrefixGap);
     if (prefix) {
         prefix->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(prefix, 0, Qt::AlignTop);
@@ -48,21 +81,17 @@
     texts->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    QLabel *heading = makeVyrelLabel(title, theme.typography.step(4).withSize(15).withWeight(600));
-    heading->setObjectName(QStringLiteral("assemblyPlanOrderRowTitle"));
-    heading->setWordWrap(true);
-    const QFontMetrics metrics(heading->font());
-    // Caps the title at whole lines: with a line spacing of 18 and two lines the limit is 36
-    // pixels, and a third line is cut off. Zero or a negative count is treated as one line.
-    heading->setMaximumHeight(metrics.lineSpacing() * qMax(1, titleLines));
-    VyrelThemeScope::colorLabel(heading, &VyrelColorScheme::foreground);
-    column->addWidget(heading);
-    QLabel *line = makeVyrelLabel(subtitle, theme.typography.step(4).withSize(13).withWeight(400));
-    line->setObjectName(QStringLiteral("assemblyPlanOrderRowSubtitle"));
-    line->setWordWrap(true);
-    VyrelThemeScope::colorLabel(line, &VyrelColorScheme::mutedForeground);
-    column->addWidget(line);
+    column->setSpacing(kLineGap);
+    // Zero or a negative count of title lines is treated as one line.
+    column->addWidget(makeLine(title, {.objectName = QStringLiteral("assemblyPlanOrderRowTitle"),
+                                       .pixelSize = 15,
+                                       .weight = 600,
+                                       .role = &VyrelColorScheme::foreground,
+                                       .maxLines = qMax(1, titleLines)}));
+    column->addWidget(makeLine(subtitle, {.objectName = QStringLiteral("assemblyPlanOrderRowSubtitle"),
+                                          .pixelSize = 13,
+                                          .weight = 400,
+                                          .role = &VyrelColorScheme::mutedForeground}));
     row->addWidget(texts, 1, Qt::AlignVCenter);
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         // Calling an empty std::function throws, so a row without a callback simply ignores the
@@ -84,8 +113,9 @@
 {
     // The labels wrap, so a narrower row needs more height; the plain hint serves when the layout
     // has no such dependency.
-    const int content = layout() && layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
-    return qMax(kMinHeight, content);
+    const QLayout *content = layout();
+    const bool wraps = content && content->hasHeightForWidth();
+    return qMax(kMinHeight, wraps ? content->heightForWidth(width) : sizeHint().height());
 }
 
 void AssemblyPlanOrderRow::enterEvent(QEnterEvent *event)
@@ -111,7 +141,7 @@
     QColor wash = VyrelThemeScope::current().colors.muted;
     // Pressed wins over hover and focus, which share the lighter wash. The colour is a copy, so
     // the theme keeps its own alpha.
-    wash.setAlphaF(isDown() ? 0.9 : 0.6);
+    wash.setAlphaF(isDown() ? kPressedWashAlpha : kLightWashAlpha);
     p.fillRect(rect(), wash);
 }
 
